The start-up code in main is harder to follow than what it does. Two start-up steps whose failure does not stop the program, the window for patient switches and the data module, each repeat the same catch-and-show handling. The command-line checks, which can end the program early, sit between them and the build settings. Failures that end the program and failures that it survives should be easy to tell apart, with the survivable kind handled in one place. This is a tidy-up: exit statuses, messages, their wording and the order of the steps stay as they are.

main handles failure in three try blocks, and they follow two different policies. The first wraps ParseCommandLine: a std::invalid_argument is printed to std::cerr and the function returns usage(false). The other two wrap the construction of the CopyDataReceiver and the call to CreateDataModule: they catch std::exception, pass the text to ShowMessage and carry on. All three look alike at a glance, so a reader has to study each catch body to learn whether the program ends there or continues.

The two surviving steps are real duplicates. Their only difference is that the window's message begins with "no patient switch: " while the data module's message is the bare e.what(). If a third step of this kind is ever needed, somebody will copy one of these blocks, and the policy of showing the failure and going on will then exist three times. I want that policy written once, in a small function template, runOptionalStep, which takes the step and a prefix for the message. The prefix defaults to an empty std::string, so the data module call does not have to mention it.

The command-line part needs a different shape, because it decides whether the program starts at all. I move the help check and the parse check together into checkCommandLine, which returns std::optional<int>: an exit status when the program is to end, or std::nullopt when it is to start. A plain int with a reserved value such as -1 would also work, but then main would have to know that value. The optional also avoids a trap: status 0 after a request for help is a real result, and testing the optional asks whether a value is present, not whether it is non-zero.

I considered one helper for all three blocks and rejected it. The parse check catches only std::invalid_argument, prints to standard error but not to the log, and ends the program. A helper that covered both policies would need a flag or a second callback, and it would hide the very distinction I want to make visible. I also keep the catch types as they are: another exception type from ParseCommandLine still leaves main, and the optional steps still catch std::exception and nothing wider.

Lifetimes need some care in the window step. The unique_ptr stays declared in main, outside the lambda, because window.reset() is called after the loop has ended. The outer lambda captures by reference and runs at once, inside runOptionalStep. The handler it creates is stored in the receiver and outlives that outer lambda, but it captures form by reference, and this refers to the TfmMain object in main, not to anything inside the closure. form is declared before window, so the handler never refers to a destroyed form. If the receiver's constructor throws, the assignment does not happen and window stays null, exactly as it does today.

Two command lines show that the outcome is the same. With the single argument --help, the present loop returns usage(true), which is 0. In the new code checkCommandLine returns an optional holding 0, the condition in main is true, and main returns 0. With the arguments 127.0.0.1 and abc, ParseCommandLine raises std::invalid_argument because the port is not a decimal number. Both versions print the exception's text and return 2. With abc followed by --help the result is 0 in both, because the arguments are searched for a help option before anything is parsed.

The optional steps behave the same way too. If another live instance already holds the window, the CopyDataReceiver constructor raises std::runtime_error, and ShowMessage gets "no patient switch: " followed by the exception's text, now as in the present code. If CreateDataModule raises an exception with the text "cannot open", ShowMessage gets "cannot open" with nothing before it. In both cases the next statement in main still runs. The comment about another instance holding the window moves out of the catch body to the declaration of window, since that catch body no longer exists there.

The only further need is the <optional> header for the new return type. No other caller is affected, since both helpers live in the unnamed namespace. A test should pin down what can be observed by running the program: status 0 for --help in any position, and status 2 for a port that is not a number. It is also worth checking that a second instance, started while the first holds the window, shows the patient switch message and still goes on to its data module.

@@ -1,6 +1,7 @@
 // VeltaroFit: the logic-layer program that the fitting front end starts and drives.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     return asked ? 0 : 2;
 }
 
+// Checks the command line before anything starts. Answers the exit status when the program is
+// to end here: help was asked for, or the command line is wrong.
+std::optional<int> checkCommandLine(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "-h" || arg == "--help" || arg == "-?") return usage(true);
+    }
+    try {
+        vt::logic::ParseCommandLine(args);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "VeltaroFit: " << e.what() << "\n";
+        return usage(false);
+    }
+    return std::nullopt;
+}
+
+// Runs a start-up step that the program can do without: a failure is shown, with `prefix`
+// before its text, and the start goes on.
+template <typename Step>
+void runOptionalStep(Step step, const std::string& prefix = {}) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vt::logic::ShowMessage(prefix + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,34 +78,20 @@
     variant.secondBuildMail = true;
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const auto& arg : args) {
-        if (arg == "-h" || arg == "--help" || arg == "-?") return usage(true);
-    }
-    try {
-        vt::logic::ParseCommandLine(args);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "VeltaroFit: " << e.what() << "\n";
-        return usage(false);
-    }
+    if (const auto exitStatus = checkCommandLine(args)) return *exitStatus;
     vt::EventLoop loop;
     TfmMain form(loop, variant);
     form.FormCreate(args);
 
-    // The window that other programs find by class and caption.
+    // The window that other programs find by class and caption. When another instance holds it,
+    // this one runs without patient switches.
     std::unique_ptr<vt::CopyDataReceiver> window;
-    try {
+    runOptionalStep([&] {
         window = std::make_unique<vt::CopyDataReceiver>(
             loop, TfmMain::ClassName, TfmMain::Caption,
             [&form](std::uint32_t, std::string data) { form.WMCopyData(data); });
-    } catch (const std::exception& e) {
-        // Another instance holds the window: this one runs without patient switches.
-        vt::logic::ShowMessage(std::string("no patient switch: ") + e.what());
-    }
-    try {
-        vt::logic::CreateDataModule(&loop);
-    } catch (const std::exception& e) {
-        vt::logic::ShowMessage(e.what());
-    }
+    }, "no patient switch: ");
+    runOptionalStep([&loop] { vt::logic::CreateDataModule(&loop); });
 
     int exitCode = form.TerminateRequested() ? form.ExitCode() : loop.run();
     window.reset();
